The spelling dialog tests leave several answers unproven. Ignore all, keeping a repetition, undoing a deleted repetition, opening the settings and giving no answer at all are not tried, and add and auto-correct appear only where their save fails. The undo test also checks just the number of prompts and the third word. Please cover these answers with whole walks through a text. Check which words are asked about and in what order, whether the check ends or stops, and what reaches the dictionary file, so that a wrong step in the walk is noticed.

The dialog tests replace the user with `TableDialog`, which records each prompt and runs the next prepared answer. That design can already drive any answer of `SpellDialogControl`, yet the walks use just some of them. The tests just above the place where I add cases end with a save that failed: "Hausn" is not accepted and `autoCorrectFor("Hausn")` gives "". Nothing pins the opposite outcome, where the save works and the walk moves on.

The contract for the missing answers exists in the program's interface. Ignore all holds for the rest of the session and can be taken back by undo, settings return to the same word, and a prompt that returns without a command stops the check. These are promises about which word comes next, so they are best tested as a complete sequence of prompts.

The present comparisons are uneven. The walk through the table document compares six prompts, word and `repeated` flag, in a loop written inside that test. The undo test asserts that there are four prompts and then reads only `prompts[2].word`. Its first, second and fourth prompts could be wrong without any complaint, and so could every `repeated` flag.

A concrete case shows the gap. For "Hausn gehen Wortt", the intended sequence is "Hausn", "Wortt", "Hausn", "Wortt", all with `repeated` false. If the second prompt were "gehen", the present lines would still pass, because the size is 4 and index 2 holds "Hausn". Comparing the full list fails at index 1 and shows both words.

I therefore move the loop into a helper, `expectPrompts`, which takes the dialog and the expected prompts. It first asserts that the sizes match, so indexing stays safe, and then compares word and flag with the index in the failure message. The expected values become `TableDialog::Prompt` instead of a pair, since that type already has exactly these two members and names them.

One property of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is harmless in the two existing tests, because once the helper is used, the lines after the call no longer index into `prompts`. In the first walk they look at `ends` and the final text, which are worth reporting even after a prompt mismatch.

Another option is a defaulted equality operator on `Prompt` and one `EXPECT_EQ` on the vectors. It would be shorter, but GoogleTest has no readable printer for this struct, so a failure would show raw bytes unless I also wrote a printer. The loop keeps messages that name the word and its place, which is what one needs when a walk goes wrong.

`TableDialog` needs one more record. `OnShowSettings` has an empty default in the base class, so the test dialog currently cannot tell whether that callback came. I add a `settings` counter beside `ends` and an override that increments it, in the same form as `OnCheckEnd`. Existing tests do not ask for settings, so they are unaffected.

For ignore all I use "Hausn Wortt Hausn". The first answer is ignore all, and undo follows at "Wortt". The walk must then return to the first "Hausn", ask "Wortt" again and also ask the second "Hausn", which gives five prompts. If undo moved the walk back but left the word ignored, the word would not be asked again and the sequence would be shorter, so the list catches that mistake.

The last prompt of that walk is answered with ignore all and without an undo. A second dialog then checks the same text with the same checker, and the only prompt I expect is "Wortt". This pins both halves: the ignored word stays quiet in both positions, while a word that was ignored once is asked again in the next check. Using a fresh `TableDialog` keeps the two records apart.

For saved answers I use "Wortt Hausn Wortt", adding "Wortt" and giving "Hausn" the auto-correction "Haus". The expected prompts are "Wortt" and "Hausn", because the last word is accepted by then. To prove that the answers are stored and not merely held in memory, a separate `CustomDictionary` loads `Tarvo.adu` from the temporary folder and is asked for both entries. I do not assert the resulting text there, because the interface does not say plainly whether auto-correct also replaces the current word, and that still has to be checked before a test should fix it.

The repetition case uses "Brief Brief Wortt". The first answer deletes the repetition, and undo at "Wortt" must restore it and ask about it again. Keeping it the second time leads on to "Wortt", which is ignored once. The expected flags are true, false, true, false, and the plain text must equal the starting text. This checks that the deletion comes back whole, including the blank, and that keeping a repetition neither alters the text nor asks again at once.

The settings case has a single prepared answer, `showSettings`, for "Hausn Wortt". The first prompt opens the settings and the second is again "Hausn". The queue is then empty, so `OnPromptWord` returns without a command. `checkText` must return false, `settings` must be 1 and `ends` must stay 0. The two rules fit naturally in one walk, because a leftover answer from the first prompt must not count as the answer to the second.

All of this stays within the test code and uses interfaces the program already offers. The stored-file check relies on the name `Tarvo.adu`, which the checker probably derives from its default configuration id as in the failed-save test. The cases use the small fixture dictionary and fresh temporary folders, so they depend neither on installed dictionaries nor on one another. Each of the new walks fixes the prompts first and the outcome afterwards, which makes it clear whether the order or the effect of an answer is at fault.

@@ -52,6 +52,8 @@
     std::vector<Prompt> prompts;
     std::vector<std::string> failures;
     int ends = 0;
+    // How often the check asked for the settings.
+    int settings = 0;
 
     void OnPromptWord(const std::string &word, bool repeated) override
     {
@@ -65,6 +67,7 @@
         next(*this);
     }
     void OnCheckEnd() override { ++ends; }
+    void OnShowSettings() override { ++settings; }
     void OnSaveFailed(const platform::FileFailure &failure) override
     {
         failures.push_back(failure.saveMessage());
@@ -95,6 +98,16 @@
     return edit.document()->toPlainText();
 }
 
+// Compares the whole walk: every prompt in order, with its word and its repetition flag.
+void expectPrompts(const TableDialog &dialog, const std::vector<TableDialog::Prompt> &expected)
+{
+    ASSERT_EQ(dialog.prompts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(dialog.prompts[i].word, expected[i].word) << i;
+        EXPECT_EQ(dialog.prompts[i].repeated, expected[i].repeated) << i;
+    }
+}
+
 TEST(SpellCheckDialog, WalksInDocumentOrderWithChangeAllRepetitionUndoAndStop)
 {
     Checker c;
@@ -119,8 +132,7 @@
     // The result is false because the last answer stops the check before the end of the text;
     // OnCheckEnd is then not called either.
     EXPECT_FALSE(platform::spell::checkText(c.checker, text, dialog));
-    ASSERT_EQ(dialog.prompts.size(), 6u);
-    const std::vector<std::pair<std::string, bool>> expected = {
+    const std::vector<TableDialog::Prompt> expected = {
         {"Strase", false},
         {"Hausn", false},
         {"Brief Brief", true},
@@ -128,10 +140,7 @@
         {"Brief Brief", true},
         {"Wortt", false},
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(dialog.prompts[i].word, expected[i].first) << i;
-        EXPECT_EQ(dialog.prompts[i].repeated, expected[i].second) << i;
-    }
+    expectPrompts(dialog, expected);
     EXPECT_EQ(dialog.ends, 0);
     // The second "Strase" (in the cell) was changed without a prompt.
     EXPECT_EQ(plainText(edit), QString::fromUtf8("Straße Haus\n\nStraße Brief\nWortt"));
@@ -163,8 +172,8 @@
     // comes exactly once.
     EXPECT_TRUE(platform::spell::checkText(c.checker, text, dialog));
     EXPECT_TRUE(couldUndo);
-    ASSERT_EQ(dialog.prompts.size(), 4u);
-    EXPECT_EQ(dialog.prompts[2].word, "Hausn");
+    expectPrompts(dialog,
+                  {{"Hausn", false}, {"Wortt", false}, {"Hausn", false}, {"Wortt", false}});
     EXPECT_EQ(plainText(edit), QStringLiteral("Hausn gehen Wortt"));
     EXPECT_EQ(dialog.ends, 1);
 }
@@ -209,6 +218,98 @@
     EXPECT_EQ(c.checker.autoCorrectFor("Hausn"), "");
 }
 
+// "Alle ignorieren" also holds for the next check of the session, unless it was undone.
+TEST(SpellCheckDialog, IgnoreAllLastsForTheSessionUnlessUndone)
+{
+    Checker c;
+    QTextEdit edit;
+    edit.setPlainText(QStringLiteral("Hausn Wortt Hausn"));
+    TextEditAccess text(&edit);
+    TableDialog first;
+    first.connect(c.checker);
+    first.answers = {
+        [](SpellDialogControl &d) { d.ignoreAll(); },  // Hausn
+        [](SpellDialogControl &d) { d.undo(); },       // Wortt -> undo
+        [](SpellDialogControl &d) { d.ignoreOnce(); }, // Hausn again
+        [](SpellDialogControl &d) { d.ignoreOnce(); }, // Wortt
+        [](SpellDialogControl &d) { d.ignoreAll(); },  // the second Hausn
+    };
+    EXPECT_TRUE(platform::spell::checkText(c.checker, text, first));
+    expectPrompts(first,
+                  {{"Hausn", false},
+                   {"Wortt", false},
+                   {"Hausn", false},
+                   {"Wortt", false},
+                   {"Hausn", false}});
+
+    // "Wortt" was ignored just once each time, so it alone is asked about again.
+    TableDialog second;
+    second.connect(c.checker);
+    second.answers = {[](SpellDialogControl &d) { d.ignoreOnce(); }};
+    EXPECT_TRUE(platform::spell::checkText(c.checker, text, second));
+    expectPrompts(second, {{"Wortt", false}});
+}
+
+TEST(SpellCheckDialog, AddAndAutoCorrectAreStoredInTheDictionaryFile)
+{
+    Checker c;
+    QTextEdit edit;
+    edit.setPlainText(QStringLiteral("Wortt Hausn Wortt"));
+    TextEditAccess text(&edit);
+    TableDialog dialog;
+    dialog.connect(c.checker);
+    dialog.answers = {
+        [](SpellDialogControl &d) { d.add(); },
+        [](SpellDialogControl &d) { d.autoCorrect("Haus"); },
+    };
+    EXPECT_TRUE(platform::spell::checkText(c.checker, text, dialog));
+    // The last "Wortt" is accepted by the time the walk reaches it.
+    expectPrompts(dialog, {{"Wortt", false}, {"Hausn", false}});
+    EXPECT_TRUE(dialog.failures.empty());
+    // Read anew from the file, so words held in memory alone would not do.
+    platform::spell::CustomDictionary stored(c.dir.file("Tarvo.adu"));
+    ASSERT_TRUE(stored.load());
+    EXPECT_TRUE(stored.isAccepted("Wortt"));
+    EXPECT_EQ(stored.autoCorrectFor("Hausn"), "Haus");
+}
+
+TEST(SpellCheckDialog, ADeletedRepetitionComesBackWithUndoAndCanBeKept)
+{
+    Checker c;
+    QTextEdit edit;
+    edit.setPlainText(QStringLiteral("Brief Brief Wortt"));
+    TextEditAccess text(&edit);
+    TableDialog dialog;
+    dialog.connect(c.checker);
+    dialog.answers = {
+        [](SpellDialogControl &d) { d.deleteRepetition(); },
+        [](SpellDialogControl &d) { d.undo(); },
+        [](SpellDialogControl &d) { d.ignoreRepetition(); },
+        [](SpellDialogControl &d) { d.ignoreOnce(); },
+    };
+    EXPECT_TRUE(platform::spell::checkText(c.checker, text, dialog));
+    expectPrompts(
+        dialog,
+        {{"Brief Brief", true}, {"Wortt", false}, {"Brief Brief", true}, {"Wortt", false}});
+    EXPECT_EQ(plainText(edit), QStringLiteral("Brief Brief Wortt"));
+}
+
+TEST(SpellCheckDialog, SettingsReturnToTheSameWordAndNoAnswerStops)
+{
+    Checker c;
+    QTextEdit edit;
+    edit.setPlainText(QStringLiteral("Hausn Wortt"));
+    TextEditAccess text(&edit);
+    TableDialog dialog;
+    dialog.connect(c.checker);
+    // The second prompt finds no answer left, which stops the check.
+    dialog.answers = {[](SpellDialogControl &d) { d.showSettings(); }};
+    EXPECT_FALSE(platform::spell::checkText(c.checker, text, dialog));
+    expectPrompts(dialog, {{"Hausn", false}, {"Hausn", false}});
+    EXPECT_EQ(dialog.settings, 1);
+    EXPECT_EQ(dialog.ends, 0);
+}
+
 // Asks for a mark with exactly this start and length. The position counts from the start of the
 // document and the range's start from its block: with "Größe Hausn" and its paragraph end taking
 // up 12 positions, "Wortt" at 18 starts at 6 in the second block.
